The writer's fuzz target only exercises part of what the writer offers. AMF values are only rendered whole, though metadata is also written piece by piece. Files are only written with the default layout from a separate input, so neither block padding nor rewriting a file onto itself is ever fuzzed. The check on key frame positions accepts any video tag.

Please have the target cover those ways of writing too, under the same checks. It should also require the position index to match the key frames exactly, and the written file to end with its last PreviousTagSize. Existing checks must stay.

The target exists to find values and files that the writer gets wrong, but it goes in by only one door on each side. In `roundTrip` the only rendering call is `renderAmf(value, rendered)`. In `rewrite` the only writing call is `injectMetadata(fuzzFilePath(fd), output, 0, "fuzz")`, which leaves the layout at its default and always reads from the memory file and writes to a different one. Whatever the writer does beyond those two calls is never fuzzed here.

On the value side, `AmfWriter` has public calls for single pieces: `number`, `string`, `key`, `beginObject`, `endObject` and so on. `MetadataTag` says that it is rendered in pieces straight from the scan, so these calls are real production paths. `renderAmf` probably goes through some of them internally, but the fuzzer should not depend on that. If the two paths ever diverge, the piecewise one is what large indexes are written with.

On the file side, `injectMetadata` takes a `Layout` whose `blockSize` asks for padding, and its contract says that `output` may be `input` itself. Padding moves each copied tag further into the file, so every position in the metadata has to move with it. Writing onto itself reads and replaces the same path, and it has to discard metadata that we wrote ourselves. Both are natural places for an offset mistake.

For values, I walk the built value and issue one writer call per piece, in a function with the same signature as `renderAmf`. The existing check can then take either renderer as a function pointer, and `roundTrip` runs it once for each, so its two callers need no change. Null and Undefined have no call of their own in `AmfWriter`, so for them I fall back to `value`.

I considered comparing the two rendered strings byte for byte instead. I prefer to read each one back, because that is the property the target already promises and it blames the renderer that is wrong. Byte equality would only report a difference. It would also fix a relation between the two paths that the header does not spell out.

Take a strict array holding the number 1. Today it is rendered once by `renderAmf`, and nothing calls `beginStrictArray` directly. With the change it is rendered a second time by `beginStrictArray(1)` followed by `number(1)`, and that result must also read back as the same array. For an object with a name longer than 65,535 bytes, `refuse` is true, and now `key` has to throw `RenderError` when called directly as well. Not throwing is a finding in both passes.

For files, I separate the writing and checking from the scanning of the fuzzer's input. The checking half takes the input path, the output path, the layout, the original scan and the original bytes. All three passes compare against that first scan and those first bytes, never against the previous pass. A small loss therefore cannot become the new reference for the next comparison.

The order of the passes matters. The default layout comes first, then padding for 4096-byte blocks, then the output rewritten onto itself. The last pass therefore normally starts from a file whose metadata is padded, which makes it drop the old padding field as well as the old values. The same three passes run for each accepted input, so a saved finding replays without a choice hidden in some byte of the input.

There is one trap with the output file. `folder` is static, so the output path is shared by all inputs of a run. If the first pass is refused with `RenderError` or fails with `std::system_error`, the path may still hold the file of an earlier input, and rewriting that onto itself would give a false finding. The checking function therefore says whether a file was written, and `rewrite` stops when the first pass wrote none. A refusal of the padded pass is harmless, because `injectMetadata` promises that the output appears complete or not at all, so the first pass's file is still there.

A `FormatError` from the writer stays a finding in each pass. For the first two passes, the bytes are the ones that `before` was scanned from. For the pass onto itself, they are bytes that the preceding check has just scanned successfully, so the existing remark about bytes scanned once already still holds.

Padding also shows that the position check is too weak. It now asks only that each entry of `filepositions` is below the file size and that the byte there has the type of a video tag. Suppose the key frame is written at 600, an inter frame is at 700, and the index says 700. The byte at 700 is a video tag, so the present lines accept it. An index with an entry missing passes too, because the loop runs over the entries that are present.

`Keyframe::keptOffset` is documented as counted from the start of the copied tags in the output, so the right position is the start of the first kept run plus that offset. In the example the first tag is at 600 and `keptOffset` is 0, so 700 is compared with 600 and trips the finding. I also require as many positions as key frames. The existing bound and tag type comparisons stay beside the new one, and an index that is absent altogether is treated as before.

The written file must also not report `missingTrailer`. The scanner documents that a file cut before its last PreviousTagSize gets one in the new file, and the pass onto itself makes this relevant: if the first write left the trailer out, a later one might quietly supply it. Checking after each pass keeps that from being masked.

I deliberately leave one thing unasserted, which is that the padded tags keep their offsets modulo 4096. `MetadataTag` has a limited `paddingRoom` and a minimum padding of 17 bytes, and the writer probably has cases where it does not align. Those rules would have to be checked in the writer first. What must hold regardless of alignment is that the tags, the index and `filesize` agree with the file, and that is what the shared checks test.

The cost is throughput: each value is rendered and parsed twice, and each accepted file is written and scanned up to three times. The output goes to memory where it can, and inputs are usually small, so I find that acceptable for the paths gained. The comment at the top of the target states what it guarantees, so it should now mention the pieces and the ways a file is written.

@@ -1,6 +1,7 @@
-// libFuzzer target for the FLV writer: every value it writes reads back as itself, every value
-// the format has no room for is refused, and the file written for any FLV reads back with the
-// same tags, keyframes and cue points.
+// libFuzzer target for the FLV writer: every value it writes, whole or piece by piece, reads back
+// as itself, every value the format has no room for is refused, and the file written for any FLV,
+// in the default layout, padded for blocks or onto itself, reads back with the same tags,
+// keyframes and cue points.
 #include "FuzzFile.h"
 #include "SameAmf.h"
 
@@ -108,12 +109,54 @@
     bool m_longName = false;
 };
 
-// What is written reads back as what was written.
-void roundTrip(const AmfValue& value, bool refuse)
+// Writes a value as those too large to hold whole are written: a call for each number, text,
+// name, beginning and end.
+void renderInPieces(const AmfValue& value, std::string& out)
+{
+    AmfWriter amf(out);
+    switch (value.type()) {
+    case AmfType::Number:
+        amf.number(value.number());
+        break;
+    case AmfType::Boolean:
+        amf.boolean(value.boolean());
+        break;
+    case AmfType::String:
+        amf.string(value.string());
+        break;
+    case AmfType::Date:
+        amf.date(value.number(), value.timezone());
+        break;
+    case AmfType::Object:
+    case AmfType::EcmaArray:
+        if (value.type() == AmfType::Object)
+            amf.beginObject();
+        else
+            amf.beginEcmaArray(value.properties().size());
+        for (const AmfProperty& property : value.properties()) {
+            amf.key(property.key);
+            renderInPieces(property.value, out);
+        }
+        amf.endObject();
+        break;
+    case AmfType::StrictArray:
+        amf.beginStrictArray(value.elements().size());
+        for (const AmfValue& element : value.elements())
+            renderInPieces(element, out);
+        break;
+    default: // Null and Undefined have no call of their own
+        amf.value(value);
+        break;
+    }
+}
+
+// What `render` writes reads back as what was written.
+void checkRender(void (*render)(const AmfValue&, std::string&), const AmfValue& value,
+                 bool refuse)
 {
     std::string rendered;
     try {
-        renderAmf(value, rendered);
+        render(value, rendered);
     } catch (const RenderError&) {
         if (!refuse)
             fuzzFinding();
@@ -129,6 +172,13 @@
     } catch (const FormatError&) {
         fuzzFinding();
     }
+}
+
+// Both ways of writing a value keep it, or refuse it.
+void roundTrip(const AmfValue& value, bool refuse)
+{
+    checkRender(renderAmf, value, refuse);
+    checkRender(renderInPieces, value, refuse);
 }
 
 // A folder of the fuzzer's own for the file it writes, in memory where it can be; gone when the
@@ -159,28 +209,19 @@
     std::string m_file;
 };
 
-// The file written for an FLV reads back with the same tags, keyframes and cue points.
-void rewrite(const std::uint8_t* data, std::size_t size)
-{
-    const int fd = fuzzFile(data, size);
-    if (fd < 0)
-        return;
-    FlvScan before;
-    try {
-        before = scanFlv(quillora::platform::InputFile(fuzzFilePath(fd)));
-    } catch (const FormatError&) {
-        return;
-    }
-    static const OutputFolder folder;
-    const std::string& output = folder.file();
-    try {
-        injectMetadata(fuzzFilePath(fd), output, 0, "fuzz");
+// The file written from `input` reads back with the same tags, keyframes and cue points as the
+// fuzzer's bytes, `data`, whose scan is `before`. False when no file was written.
+bool checkRewrite(const std::string& input, const std::string& output, Layout layout,
+                  const FlvScan& before, const std::uint8_t* data)
+{
+    try {
+        injectMetadata(input, output, 0, "fuzz", layout);
     } catch (const RenderError&) {
-        return;
+        return false;
     } catch (const FormatError&) {
         fuzzFinding(); // the same bytes scanned once already
     } catch (const std::system_error&) {
-        return;
+        return false;
     }
     const int out = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
     if (out < 0)
@@ -198,14 +239,15 @@
     ::close(out);
     // The kept tags follow the new onMetaData as one run; a file of metadata alone has none.
     const std::size_t keptRuns = before.kept.empty() ? 0 : 1;
-    if (!after.oldMetadata || after.kept.size() != keptRuns ||
+    if (!after.oldMetadata || after.missingTrailer || after.kept.size() != keptRuns ||
         after.keptBytes != before.keptBytes ||
         after.cuePoints.count() != before.cuePoints.count() ||
         after.cuePoints.size() != before.cuePoints.size() ||
         after.keyframes.size() != before.keyframes.size())
         fuzzFinding();
     // Every tag but the metadata is kept byte for byte and in order.
-    std::size_t at = keptRuns ? after.kept[0].begin : 0;
+    const std::uint64_t firstTag = keptRuns ? after.kept[0].begin : 0;
+    std::size_t at = firstTag;
     for (const ByteRange& range : before.kept) {
         if (std::memcmp(file.data() + at, data + range.begin, range.end - range.begin) != 0)
             fuzzFinding();
@@ -226,11 +268,43 @@
     const AmfValue* positions = keyframes ? keyframes->find("filepositions") : nullptr;
     if (keyframes && !positions)
         fuzzFinding();
-    if (positions)
-        for (const AmfValue& position : positions->elements())
-            if (position.number() >= double(written) ||
-                (bytes[std::size_t(position.number())] & 0x1f) != VideoTag)
+    if (positions) {
+        // One for each key frame, counted from where the tags start in this layout.
+        if (positions->elements().size() != before.keyframes.size())
+            fuzzFinding();
+        for (std::size_t i = 0; i < before.keyframes.size(); ++i) {
+            const double position = positions->elements()[i].number();
+            if (position != double(firstTag + before.keyframes[i].keptOffset) ||
+                position >= double(written) ||
+                (bytes[std::size_t(position)] & 0x1f) != VideoTag)
                 fuzzFinding();
+        }
+    }
+    return true;
+}
+
+// Writes the fuzzer's FLV in the default layout, padded for blocks, and onto itself.
+void rewrite(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = fuzzFile(data, size);
+    if (fd < 0)
+        return;
+    const std::string input = fuzzFilePath(fd);
+    FlvScan before;
+    try {
+        before = scanFlv(quillora::platform::InputFile(input));
+    } catch (const FormatError&) {
+        return;
+    }
+    static const OutputFolder folder;
+    const std::string& output = folder.file();
+    // When this writes nothing, the output may still be an earlier input's.
+    if (!checkRewrite(input, output, Layout{}, before, data))
+        return;
+    // When this writes nothing, the output is still the file just checked.
+    checkRewrite(input, output, Layout{4096}, before, data);
+    // Our own metadata, with its padding, gives way to new metadata.
+    checkRewrite(output, output, Layout{}, before, data);
 }
 
 } // namespace
